The probe says too little about the light-pulse dashes. `static` only adds up yellow pixels, so a script cannot learn where a dash begins or how wide it is, and one solid yellow line counts the same as separate dashes.

Please add a `dashes` command that takes the usual arguments and prints one line per dash on the pulse row, left to right: "x w", or "x w cut" when the dash reaches the scene's left or right edge. A lone star on a dash must not split it. A wrong scene size or no dash is a failure with exit code 1. `static` must judge as before.

The probe's job is to turn a screenshot into facts that a script can check. For the moving faces it already has a measuring command, since `face-width` prints a width. For the light pulse there is only `static`, whose description promises "light-pulse dashes in place", and what stands behind that promise is a count of pixels.

The counting loop in `Static` visits each pixel of the scene, skips those that are not `kYellow`, and adds one to `onTrack` or to `elsewhere` depending on whether the row is `kPulseRow`. Column numbers are used to read the pixel and are then forgotten. After the loop nothing is left that could say where one dash ends and the next one starts.

Two example rows show the gap. Suppose the pulse row is yellow in columns 10 to 17 and again in columns 30 to 37. `onTrack` becomes 16, and it would also become 16 for a single bar from column 10 to column 25. A row that is yellow from column 0 to column 540 gives 541, which is a larger count than the proper dashes give, although it has no gaps at all.

I could put a stricter rule into `Static`, for example a minimum number of separate dashes or a fixed dash width. I decide against that, because the code here does not state the dash width or the spacing, and a guessed figure could fail a correct scene. A command that reports the measurement leaves the expectation to the script that knows it, which is how `locate` and `face-width` already work.

The command is called `dashes`, after the word the usage comment already uses for these marks. It takes the same five operands as its neighbours, so the `argc != 7` test in `main` fits without change. Today the word falls through to "unknown command dashes" with exit code 64. It needs a line in the dispatch, a place in the usage text and an entry in the comment at the top.

The output is one line per dash, with the first column and the width. For the two-dash row above it prints "10 8" and "30 8", and for the bar from column 10 to column 25 it prints "10 16". The columns are relative to the scene, as the comment at the top says of scene coordinates. Both numbers are plain decimals separated by a space, like the numbers that `locate` prints, so a shell `read` can take them apart.

A dash at the side of the scene needs separate treatment. If the yellow reaches column 0 or the last column, the dash may continue beyond what the scene shows, so its visible width is only a lower bound. Leaving such a dash out would hide something that is really on the row, and printing it like the others would make a script compare a shortened width with a full one. I therefore add a third word, `cut`. Yellow in columns 536 to 540 of a scene 541 wide gives "536 5 cut", and the solid line gives "0 541 cut".

Stars are the other complication. The comment above `FaceWidth` says that stars are single pixels, and they are probably scattered without regard to the pulse row. If one is drawn over a dash, a plain scan for consecutive yellow pixels reports two short dashes where there is one. With a white pixel at column 13 in the example, that scan would give "10 3" and "14 4" instead of "10 8", and the result would depend on where the stars happen to fall.

So I count a white pixel as part of a dash when both its left and right neighbours are yellow. `StarOnDash` holds that rule and first checks that both neighbours lie inside the scene, so it does not read past the first or last column. Two white pixels side by side still end a dash, and so does any other colour, black included. The rule has two limits. A star on the end pixel of a dash makes the dash one column shorter, because nothing distinguishes it from a star beside the dash. A star that exactly fills a one-pixel gap would join two dashes, but gaps that narrow are unlikely.

The scan itself goes into `DashesInRow`, which returns a vector of `Dash` values with their first and last columns. Keeping it apart from the printing lets the command test for an empty result before it writes anything. It takes the row as a parameter, in the manner of the other row helpers, and the caller passes `kPulseRow`. This is the first use of `std::vector` here, so its header joins the includes.

The pulse row is a fixed row number, so it only has meaning in a scene of the expected size. `Static` already begins with that test and returns 1 when it fails. In a smaller scene the new command could read outside the scene, and in a larger one it could measure the wrong row. I move the test into `CheckSize`, which both commands call, so the 541 x 279 figures and the failure text stay in one place. `Static` still returns 1 straight after the same message when the size is wrong.

When the row has no dash, the command prints a message beginning with "FAILED:" on stderr and returns 1. Silence with exit code 0 would be dangerous here, because a script that loops over the output lines would loop zero times and pass. I do not use exit code 2, which `face-width` reserves for a ship that is not wholly in the scene. That is a normal moment of the animation, whereas `static` already treats the dashes as something that should be in place.

The yellow comparison is now needed by both the pixel count and the dash scan, so `Scene` gains `Yellow` beside `White`. The loop in `Static` asks through it. The comparison is the same `At(sx, sy) == kYellow`, only negated at the call, so `onTrack` and `elsewhere` come out as they do now. In particular, the star rule does not reach that count: with the star at column 13, `onTrack` is 15, just as it is today, while `dashes` still prints "10 8" and "30 8".

A test should use small drawn images of the expected scene size and pin down the exact output. The useful cases are two separate dashes, a star inside a dash, a dash at each side of the scene, a solid row, an empty row and a scene of the wrong size. The last two should give exit code 1 and nothing on stdout. An end-to-end script can then compare the widths of the lines without `cut` with each other, or compare the positions in two screenshots.

@@ -4,11 +4,15 @@
 //   scene_probe static     <png> <x> <y> <w> <h>  parked faces and light-pulse dashes in place
 //   scene_probe face-width <png> <x> <y> <w> <h>  width of one moving face, or exit 2 when the
 //                                                  ship is not wholly in the scene
+//   scene_probe dashes     <png> <x> <y> <w> <h>  light-pulse dashes from left to right, a line
+//                                                  "x w" for each, or "x w cut" when it reaches
+//                                                  the scene's left or right edge
 // Scene coordinates below are relative to the scene's top-left corner.
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
     int h = 0;
     QRgb At(int sx, int sy) const { return shot.pixel(x + sx, y + sy) & 0xFFFFFF; }
     bool White(int sx, int sy) const { return At(sx, sy) == kWhite; }
+    bool Yellow(int sx, int sy) const { return At(sx, sy) == kYellow; }
 };
 
 int failures = 0;
@@ -46,6 +51,35 @@
     int n = 0;
     for (int sx = x0; sx <= x1; ++sx) n += s.White(sx, sy) ? 1 : 0;
     return n;
+}
+
+// One stretch of yellow in a row, from column first to column last, both included.
+struct Dash {
+    int first;
+    int last;
+    int Width() const { return last - first + 1; }
+};
+
+// A star is a single white pixel and may lie on a dash, so one white pixel between two yellow
+// ones belongs to the dash around it.
+bool StarOnDash(const Scene& s, int sx, int sy) {
+    return sx > 0 && sx < s.w - 1 && s.White(sx, sy) && s.Yellow(sx - 1, sy) &&
+           s.Yellow(sx + 1, sy);
+}
+
+std::vector<Dash> DashesInRow(const Scene& s, int sy) {
+    std::vector<Dash> dashes;
+    bool inside = false;
+    for (int sx = 0; sx < s.w; ++sx) {
+        if (!s.Yellow(sx, sy) && !StarOnDash(s, sx, sy)) {
+            inside = false;
+            continue;
+        }
+        if (!inside) dashes.push_back({sx, sx});
+        dashes.back().last = sx;
+        inside = true;
+    }
+    return dashes;
 }
 
 bool MostlyBlack(const QImage& shot, int row, int x0, int w) {
@@ -82,10 +116,15 @@
     Check(WhiteInRow(s, top + 100, midX - 6, midX + 6) <= 1, box + ": nothing below the box");
 }
 
+// The parked faces and the pulse row are at their fixed places only in a scene of this size.
+bool CheckSize(const Scene& s) {
+    const bool ok = s.w == 541 && s.h == 279;
+    Check(ok, "scene is 541 x 279, found " + std::to_string(s.w) + " x " + std::to_string(s.h));
+    return ok;
+}
+
 int Static(const Scene& s) {
-    Check(s.w == 541 && s.h == 279,
-          "scene is 541 x 279, found " + std::to_string(s.w) + " x " + std::to_string(s.h));
-    if (failures != 0) return 1;
+    if (!CheckSize(s)) return 1;
     CheckParkedFace(s, 170, 169);
     CheckParkedFace(s, 270, 169);
     Check(WhiteInColumn(s, 169, 214, 224) <= 1, "nothing left of the left face");
@@ -95,13 +134,29 @@
     int elsewhere = 0;
     for (int sy = 0; sy < s.h; ++sy) {
         for (int sx = 0; sx < s.w; ++sx) {
-            if (s.At(sx, sy) != kYellow) continue;
+            if (!s.Yellow(sx, sy)) continue;
             (sy == kPulseRow ? onTrack : elsewhere) += 1;
         }
     }
     Check(onTrack >= 40, "yellow dashes on row 168: " + std::to_string(onTrack) + " pixels");
     Check(elsewhere == 0, "yellow off row 168: " + std::to_string(elsewhere) + " pixels");
     return failures == 0 ? 0 : 1;
+}
+
+// Prints one line per dash on the pulse row. A dash that reaches the scene's first or last
+// column may go on outside it: its width is only a lower bound, and the line says "cut".
+int Dashes(const Scene& s) {
+    if (!CheckSize(s)) return 1;
+    const std::vector<Dash> dashes = DashesInRow(s, kPulseRow);
+    if (dashes.empty()) {
+        std::fprintf(stderr, "FAILED: no yellow dash on row %d\n", kPulseRow);
+        return 1;
+    }
+    for (const Dash& dash : dashes) {
+        const bool cut = dash.first == 0 || dash.last == s.w - 1;
+        std::printf("%d %d%s\n", dash.first, dash.Width(), cut ? " cut" : "");
+    }
+    return 0;
 }
 
 // The outline's sides cross the rows around the centre row almost vertically; stars are single
@@ -123,7 +178,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: scene_probe locate|static|face-width <png> x y w h\n");
+        std::fprintf(stderr, "usage: scene_probe locate|static|face-width|dashes <png> x y w h\n");
         return 64;
     }
     const std::string command = argv[1];
@@ -144,6 +199,7 @@
     if (command == "locate") return Locate(s.shot, s.x, s.y, s.w, s.h);
     if (command == "static") return Static(s);
     if (command == "face-width") return FaceWidth(s);
+    if (command == "dashes") return Dashes(s);
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 64;
 }
